The two questions asked before a prize sheet is printed, about a category that already has a sheet today and about a list that no longer fits the figures, each set up "Annuler", Esc and Enter by hand. The tests for an emptied list and for a shoot printed again are also spelled out at length, and print() calls printSheet in three branches. Tidy this so each rule is stated once and the two questions cannot drift apart. The treasurer must notice nothing: same texts, buttons, defaults, sheets and journal rows.

Two functions here put a question to the treasurer with a QMessageBox: chooseShoot, when the category already has a sheet today, and print(), when listMismatch returns something. After adding their own choices, both repeat the same steps. They add "Annuler" with RejectRole, make it the escape button, set a default button, call exec() and then compare box.clickedButton() with the choices. The two copies already set the default and escape buttons in a different order. That is harmless, but it shows how easily they can drift.

What the copies protect matters more than their length. "Annuler" on Esc is what keeps a key pressed too fast from printing over the morning's sheet. If a third question were added, or one of these two reworked, forgetting setEscapeButton would leave Qt to guess which button Esc takes. I want that rule to live in one function that both questions go through.

So I add a file-local ask() that takes a box whose words and choices are already set. It adds "Annuler", binds Esc to it, picks the default button, runs the box and returns the clicked button. The only real difference between the two questions is what Enter does, so that is its one optional parameter, onEnter. Without it, Enter falls on "Annuler". The safe behaviour is therefore what a caller gets by saying nothing.

I considered passing a list of texts and returning an index, but the callers would then compare against bare numbers, which read worse than recalculate or replace. I also considered confirmLoss and confirmAnyway, the program's existing helpers for questions. They answer a single yes or no, whereas both boxes here offer two ways forward besides cancelling, so they do not fit. The helper is a free function in an anonymous namespace because it needs nothing from SheetPrinter, and the class declaration can stay as it is.

In chooseShoot the comment about Enter and Esc stays above the call, since it explains why no onEnter is passed there. The answer is read once into clicked. If it is replace, *replacing is filled as before, and the function returns true for either choice. "Annuler" still gives false, whether it is clicked or reached through Esc, with *replacing untouched.

In print() the three calls to printSheet differ only in the listModified argument: typed when the list matches, false after recalculating, true when printed as it stands. I turn that into a local listModified that starts as typed and is replaced only when the question is asked. Cancelling returns before anything is printed. Then a single printSheet call closes the function, and the argument can be read in one place instead of being matched up across branches.

Take a list that matches, with names typed into it: mismatch is empty and typed is true. The present lines call printSheet(day, true, replacing) and return; the new lines skip the question and make the same call. Now take a mismatch with typed false. Today Enter falls on recalculate, calculate() runs and printSheet gets false. In the new lines ask() receives recalculate as onEnter, calculate() runs, and listModified becomes false because clicked is not asItStands. With typed true, onEnter is null, so Enter cancels in both versions and nothing is printed.

One detail of lifetime does change. The box used to live until print() returned, so it was still on the stack, though hidden, while printSheet ran. It now goes out of scope before printSheet is called. Nothing after that point uses the box or its buttons: clicked is read only inside the block, and only a bool leaves it. The order that counts, calculate() before printSheet, is kept.

The test for a shoot printed again compares listPrintedAs field by field after checking that it holds a value. journal::Shoot already has an operator== over exactly day, category and sheet, and comparing a std::optional with a plain value is false when the optional is empty. Comparing listPrintedAs with journal::Shoot{today, category, shoot.sheet} therefore says the same thing in one condition. If listPrintedAs names today, "arc classique" and the sheet ending in "_tir2.pdf", and the loop reaches a shoot with that same sheet, both forms are true. With an empty listPrintedAs or a sheet ending in "_tir1.pdf", both are false and the loop goes on.

Whether the list has been emptied is decided twice: in print() for listMismatch, and in printSheet to leave the row's prize fields empty. These two have to agree, or the question could treat the list as gone while the journal still records its amounts. holdsNoText() now answers both, from a QTextDocument, because printSheet already holds one and print() can get the same one from TextGain. QPlainTextEdit::toPlainText() gives its document's plain text, so the result in print() is the same. A text of two spaces and a line break trims to nothing and counts as emptied in both places, as it does today; "1er" does not.

I keep the extra conditions where they are. print() still asks for computed first, because text missing before any "Calculer" is not an emptied list. printSheet still checks the category as well. Folding either into the helper would mix different questions under one name. I also include QTextDocument directly, since the file now names the type in a function of its own.

No result should differ, so existing tests of printing should keep passing. The cases worth pinning down are the keys. In the question about today's sheet, Enter and Esc both cancel. In the mismatch question, Esc always cancels, while Enter recalculates on an untouched list and cancels on a typed one. Beyond that, printing as it stands should record the list as modified, recalculating should not, and a computed list reduced to blanks should leave the prize fields empty in its row.

@@ -21,6 +21,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+
+namespace {
+
+// Shows `box`, its words and choices already set, with "Annuler" after them.
+// Esc takes "Annuler", and so does Enter unless `onEnter`, one of the
+// choices, is given. Returns the button clicked.
+const QAbstractButton *ask(QMessageBox &box, QPushButton *onEnter = nullptr)
+{
+    QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    box.setEscapeButton(cancel);
+    box.setDefaultButton(onEnter ? onEnter : cancel);
+    box.exec();
+    return box.clickedButton();
+}
+
+// Whether all the text of the prize list is gone, blanks aside: no list is
+// left for the sheet or the journal.
+bool holdsNoText(const QTextDocument &document)
+{
+    return document.toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
 
 SheetPrinter::SheetPrinter(const MainWindowForm &form, prizes::PrizeList &list, QWidget *window)
     : QObject(window), form(form), list(list), window(window)
@@ -61,8 +85,7 @@
         return true;
     // The very list a sheet of today shows, printed again: that sheet corrected.
     for (const journal::Entry &shoot : std::as_const(shoots))
-        if (listPrintedAs && listPrintedAs->day == today && listPrintedAs->category == category
-            && listPrintedAs->sheet == shoot.sheet) {
+        if (listPrintedAs == journal::Shoot{today, category, shoot.sheet}) {
             *replacing = listPrintedAs;
             return true;
         }
@@ -81,14 +104,11 @@
     // writes over the morning's sheet, takes a click.
     QPushButton *newShoot = box.addButton(QStringLiteral("&Nouveau tir"), QMessageBox::AcceptRole);
     QPushButton *replace = box.addButton(QStringLiteral("Remplacer la feuille de %1").arg(time), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     // Neither Enter nor Esc prints over the morning's sheet, nor adds a shoot by mistake.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == replace)
+    const QAbstractButton *clicked = ask(box);
+    if (clicked == replace)
         *replacing = journal::Shoot{today, category, latest.sheet};
-    return box.clickedButton() == newShoot || box.clickedButton() == replace;
+    return clicked == newShoot || clicked == replace;
 }
 
 // A sheet must never put a sum above a list that shares out another: when
@@ -99,32 +119,28 @@
     const std::optional<prizes::ComputedList> &computed = list.computed();
     // Names typed beside a computed list keep it; all its text deleted, no
     // list is left for the sheet or the journal.
-    const bool emptied = computed && form.TextGain->toPlainText().trimmed().isEmpty();
+    const bool emptied = computed && holdsNoText(*form.TextGain->document());
     const DayFigures day = dayFigures();
     std::optional<journal::Shoot> replacing;
     if (!chooseShoot(day.category, &replacing))
         return;
     const QString mismatch = prizes::listMismatch(computed ? std::optional(computed->figures) : std::nullopt,
                                                   day.figures, typed, emptied);
-    if (mismatch.isEmpty()) {
-        printSheet(day, typed, replacing);
-        return;
+    bool listModified = typed;
+    if (!mismatch.isEmpty()) {
+        QMessageBox box(window);
+        setUpWarning(box, QStringLiteral("La liste des prix ne correspond plus au bilan."), mismatch);
+        QPushButton *recalculate = box.addButton(QStringLiteral("Recalculer et imprimer"), QMessageBox::AcceptRole);
+        QPushButton *asItStands = box.addButton(QStringLiteral("Imprimer tel quel"), QMessageBox::AcceptRole);
+        // Recalculating replaces what was typed into the list: Enter keeps it.
+        const QAbstractButton *clicked = ask(box, typed ? nullptr : recalculate);
+        if (clicked != recalculate && clicked != asItStands)
+            return;
+        if (clicked == recalculate)
+            list.calculate();
+        listModified = clicked == asItStands;
     }
-    QMessageBox box(window);
-    setUpWarning(box, QStringLiteral("La liste des prix ne correspond plus au bilan."), mismatch);
-    QPushButton *recalculate = box.addButton(QStringLiteral("Recalculer et imprimer"), QMessageBox::AcceptRole);
-    QPushButton *asItStands = box.addButton(QStringLiteral("Imprimer tel quel"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-    // Recalculating replaces what was typed into the list: Enter keeps it.
-    box.setDefaultButton(typed ? cancel : recalculate);
-    box.exec();
-    if (box.clickedButton() == recalculate) {
-        list.calculate();
-        printSheet(day, false, replacing);
-    } else if (box.clickedButton() == asItStands) {
-        printSheet(day, true, replacing);
-    }
+    printSheet(day, listModified, replacing);
 }
 
 void SheetPrinter::printSheet(const DayFigures &day, bool listModified, const std::optional<journal::Shoot> &replacing)
@@ -137,8 +153,7 @@
     // A list of another category, or none left, pays out nothing this row
     // can account for: its prize fields stay empty.
     std::optional<prizes::ComputedList> printedList = list.computed();
-    if (printedList
-        && (printedList->figures.category != day.category || document.toPlainText().trimmed().isEmpty()))
+    if (printedList && (printedList->figures.category != day.category || holdsNoText(document)))
         printedList.reset();
     const journal::Entry entry = journalEntry(day, printedList, listModified, QDateTime::currentDateTime());
     ShootPrint done;
